The welcome-back test plays both release timings, under the panel and after Continue, in one test on one engine. The second timing starts from whatever the first left behind, and it does not run at all if the first stops at a fatal assertion. Each timing should run on a fresh engine and be reported under its own name, with all present checks kept.

ASwallowedReleaseGivesTheButtonsBack builds a list of two Case entries and plays both in a loop inside a single TEST_F body. The fixture supplies the engine, the singletons and the library's ad state, and gtest constructs a fixture once per test, not once per loop pass. So the "release after continue" entry runs on an engine that has already been through a press, a pause, a Continue and an opened restart panel. A pass or failure of the second entry therefore says something about the sequence of both, not about that release timing alone.

The loop also ties the two results together. ASSERT_TRUE(PanelShown()) returns from the function that contains it, and here that function is the whole test. If the panel does not appear for the entry whose releaseUnderPanel is true, the entry with false is never tried, and the report shows one failed test with no word about the other timing. SCOPED_TRACE labels the messages of the entry that fails, but it cannot bring back an entry that is skipped.

I want one test per timing, so that gtest itself provides the fresh fixture. Resetting the library and the singletons at the top of each loop pass would be weaker: the engine is a member of the fixture and would stay the same object, and an early return would still skip the rest. Copying the sequence into two tests would isolate them, but the copies could drift apart. I therefore keep the sequence once, as a fixture member taking releaseUnderPanel, and let two short tests call it. The member returns void, which the ASSERT macros require, and nothing follows the call in either test, so a fatal failure still ends that test.

With true, the member releases while the panel is shown, then calls EnterForgroundShowInter and runs one frame, and the checks that number and health are unchanged apply. With false, it calls EnterForgroundShowInter first, runs the frame and only then releases; those two checks stay out of this timing, as they do today. If PanelShown() is false in the first timing, today's run ends there. Afterwards that test fails and the other one still runs and reports its own result. The checks shared by both timings, including the pressed tile's scale of 1.0f and the restart panel opening, apply to each test.

The existing test name stays with the release under the panel, because that is the release that gets swallowed, and the other timing gets a name of its own. The vector include only serves the case list, so it goes too. One thing still has to be checked: the late release now meets library state that no earlier Continue has touched. I expect it to pass, since the first timing already starts from such a state, but a failure there would be a finding that the shared engine has been hiding.

@@ -1,7 +1,6 @@
 // A press on the board whose release the welcome-back panel swallows ends
 // cleanly: after Continue the buttons answer and the pressed tile is let go.
 #include <string>
-#include <vector>
 
 #include "plus_one_scene_fixture.hpp"
 #include "velkolib/config/configuration.hpp"
@@ -27,17 +26,11 @@
             VelkoLib::Common::instance().FindObject("VelkoUI", "Continue_panel");
         return panel && panel->activeSelf();
     }
-};
 
-TEST_F(PlusOneWelcomeBack, ASwallowedReleaseGivesTheButtonsBack) {
-    struct Case {
-        const char* what;
-        bool releaseUnderPanel;  // else the finger comes up after Continue
-    };
-    const std::vector<Case> cases = {{"release under the panel", true},
-                                     {"release after continue", false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    // Presses a tile, brings the panel up and continues; the finger comes up
+    // under the panel, else after Continue. Once per test: each release
+    // starts from a fresh engine.
+    void ReleaseAroundContinue(bool releaseUnderPanel) {
         PrepareSavedGame(Checker());
         Enter();
         Settle();
@@ -50,15 +43,15 @@
         e.SetApplicationPaused(false);
         Frames(1);
         ASSERT_TRUE(PanelShown());
-        if (c.releaseUnderPanel) Release();
+        if (releaseUnderPanel) Release();
         VelkoLib::ResetAD::EnterForgroundShowInter();
         Frames(1);
-        if (!c.releaseUnderPanel) Release();
+        if (!releaseUnderPanel) Release();
         Settle();
         EXPECT_FALSE(PanelShown());
         EXPECT_TRUE(global().CanPressUI);
         EXPECT_EQ(init().ChessArray[1][1]->localScale().x, 1.0f);
-        if (c.releaseUnderPanel) {
+        if (releaseUnderPanel) {
             // The swallowed gesture did not tap.
             EXPECT_EQ(Number(1, 1), before);
             EXPECT_EQ(prefs().GetInt("Model1Health"), health);
@@ -69,6 +62,14 @@
         ui().Continue();
         Frames(1);
     }
+};
+
+TEST_F(PlusOneWelcomeBack, ASwallowedReleaseGivesTheButtonsBack) {
+    ReleaseAroundContinue(/*releaseUnderPanel=*/true);
+}
+
+TEST_F(PlusOneWelcomeBack, AReleaseAfterContinueGivesTheButtonsBack) {
+    ReleaseAroundContinue(/*releaseUnderPanel=*/false);
 }
 
 }  // namespace
